RawCallsOnOneSession accepts any failure of the ping sent after the session is closed, so it also passes when that request gets past the closed session and fails for some other reason. The test should pass only if requests after the close fail because the session is closed, for typed and for raw calls, and should say what happened otherwise. The bridge relies on raw calls.

The last step of raw_calls sends a ping after close_session and stores only whether the result lacks a value. The test then expects after_close_failed to be true. That boolean throws away the SessionError, so the check cannot tell a refusal by the closed session from any other failure. The comment above the coroutine states the real intent: the ping must fail because the session is closed. The header makes the same promise, that later requests fail with Closed.

The gap matters because closing a streamable HTTP session that has an id also deletes it at the server. If a regression let the ping through, the server would probably refuse it, and the test would count that refusal as success. For example, if the call gives HttpStatus with status 404, has_value() is false, after_close_failed becomes true and the test passes. With the error kept, the same result holds HttpStatus rather than Closed, so the expectation fails and prints the displayed error. A result of Closed passes both before and after the change, and a ping that succeeds fails both before and after it.

I keep the error itself in an optional SessionError, the way the unknown step already does with out.unknown, and let the test look at the alternative. Computing a stricter boolean inside the coroutine would also catch the wrong error, but the failure message could then not say which error arrived. Comparing the displayed text would tie the test to wording, while the Closed alternative is the actual contract. An empty optional means that the request succeeded, so the test has to assert that a value is present before it dereferences it, and I give that assertion its own message.

The coroutine exists to use a session as the bridge does, with raw requests, yet after the close it tries only the typed call. I therefore send the same ping through call_raw as well and record its error separately. The two functions differ in one way that matters here: call turns an error answer from the server into ServerError, whereas call_raw returns that answer as a value. A server's JSON-RPC error after the close would thus show up as ServerError in the typed field and as an empty optional in the raw field. Both outcomes have to fail the test, and they do.

Each result goes into a named local before its error is copied, which matches how the unknown call is handled. The comment describing the order of the steps has to mention both pings, since it currently promises a single one. The ordinary ping before the close keeps its boolean, because success is the only outcome that matters there. I have not run the test against the server; the expectation of Closed rests on the documented behaviour of close_session, which covers every later request and so applies to both call forms.

@@ -131,14 +131,17 @@
   std::optional<Incoming> echo;
   std::optional<SessionError> unknown;
   bool ping = false;
-  bool after_close_failed = false;
+  // The errors of the two pings sent after the close, one through call and one through call_raw.
+  // Empty when the ping succeeded, which the test refuses.
+  std::optional<SessionError> after_close;
+  std::optional<SessionError> raw_after_close;
 };
 
 nlohmann::json echo_params() { return {{"name", "echo"}, {"arguments", {{"message", "hi"}}}}; }
 
 // The steps run in order on one session: start, read the negotiated version, a raw tools/call to
-// echo, an unknown method that should fail, a ping, close, then a ping that must fail because the
-// session is closed.
+// echo, an unknown method that should fail, a ping, close, then a typed and a raw ping that must
+// both fail because the session is closed.
 asio::awaitable<RawCalls> raw_calls(Transport transport) {
   RawCalls out;
   auto session = co_await start_session(std::move(transport));
@@ -156,7 +159,12 @@
   if (!unknown) out.unknown = unknown.error();
   out.ping = (co_await call(*session, "ping", none)).has_value();
   co_await close_session(*session);
-  out.after_close_failed = !(co_await call(*session, "ping", none)).has_value();
+  auto after_close = co_await call(*session, "ping", none);
+  if (!after_close) out.after_close = after_close.error();
+  // call_raw gives a server's error answer as a value, so only a failure of the session or its
+  // transport is recorded here.
+  auto raw_after_close = co_await call_raw(*session, "ping", none);
+  if (!raw_after_close) out.raw_after_close = raw_after_close.error();
   co_return out;
 }
 
@@ -182,7 +190,12 @@
   // transport or local failure.
   EXPECT_TRUE(std::holds_alternative<ServerError>(*r.unknown)) << display(*r.unknown);
   EXPECT_TRUE(r.ping);
-  EXPECT_TRUE(r.after_close_failed);
+  // After the close the session itself must refuse both kinds of request. Any other failure, such as
+  // an HTTP status from the server, would mean that the request got past the closed session.
+  ASSERT_TRUE(r.after_close.has_value()) << "a ping succeeded after the close";
+  EXPECT_TRUE(std::holds_alternative<Closed>(*r.after_close)) << display(*r.after_close);
+  ASSERT_TRUE(r.raw_after_close.has_value()) << "a raw ping was answered after the close";
+  EXPECT_TRUE(std::holds_alternative<Closed>(*r.raw_after_close)) << display(*r.raw_after_close);
 }
 
 }  // namespace
